The help window has no way to look for words in the page being shown. Someone after one setting on a long page has to scroll and read all of it. Please let users search the current page, from a Find button beside Home and from the platform's usual Find, Find Next and Find Previous keys. The search should ignore case, go both ways and carry on from the other end of the page. When the words are absent, the window should say so without a message box. While the search is open, Escape should put it away; otherwise Escape closes the window as today.

The button row of the help window holds Back, Forward and Home, then a stretch, then Close. Under that row the layout holds only the browser. Those controls move between pages or close the window, and none of them helps a reader find something inside a page. On a long page the reader has to scroll and scan for a word the program could find at once.

The browser is a `QTextBrowser`, so its document is a `QTextDocument`, which already has a `find` that takes the words, a cursor to start from and flags for the direction. It returns a cursor that selects the match, or a null cursor when there is none. So the searching itself needs no code of my own. What is missing is a place to type the words, keys to reach it and an answer when nothing matches.

I want a row under the page rather than a separate dialog. The program opens help over whatever dialog is modal at the time, and a second window on top of that stack would bring its own focus and stacking problems. A row also keeps the words and the highlighted match in view together. It starts hidden, so the window looks as it does now except for one more button.

The row can be a small widget class, `FindBar`, in the anonymous namespace next to the `Button` helper, which it uses for its Previous and Next buttons. It holds a reference to the browser, a `QLineEdit` and a `QLabel` for the result. The header then needs no new member, because the constructor can keep a local pointer and capture it in the lambdas that use it. The class has no `Q_OBJECT`, so a plain `tr` inside it would look up its texts under `QWidget`. I therefore call `HelpWindow::tr`, which keeps the new texts in the same translation context as the window's other labels.

I considered calling the browser's own `find`, which moves the text cursor itself. Carrying on from the other end would then mean moving the visible cursor to the start or end, searching again and restoring it after a second failure. Each of those steps can scroll the page, so a search for an absent word could leave the reader somewhere else. Asking the document directly avoids this, because the view changes only when `setTextCursor` is called with a real match.

Take a page whose text is "Send a fax. Fax again." with the text cursor at position 0, and search for "fax". Today the window offers no control that does this. With the row, the first Find Next selects positions 7 to 10. The second starts at the end of that selection and selects 12 to 15, since the search ignores case unless told otherwise. The third finds nothing after 15, starts again at the beginning and returns to 7 to 10.

The backward direction needs its own starting point for the second attempt. With the cursor at 0 on the same page, Find Previous has nothing before it, so the first `find` returns a null cursor. A fresh `QTextCursor` on the document stands at the start, which is useless for searching backwards, so I move it to `QTextCursor::End` when `FindBackward` is set. The second attempt then selects 12 to 15. A page with a single match keeps selecting that match in either direction, which is right.

If both attempts fail, the label reads "Not found" and the selection stays where it was. A message box would be wrong here, since a mistyped word is not a failure and the user should be able to correct it straight away. The same text goes into the accessible description of the input field, because a label changing elsewhere in the row is probably not read out by a screen reader. The message must not outlive its cause, so it is cleared when the words change and when the browser reports a new source.

The Find Next key can arrive before any words have been typed. In that case `Find` opens the row and puts the focus in the field instead of searching for an empty string. If words were typed earlier and the row has since been put away, `Find` shows the row again before searching, so that a "Not found" is never written to a hidden label. `Open` also selects the old words, so typing replaces them.

Escape is the one existing key whose meaning has to change. Today a single loop connects both Escape and the platform's Close key to `QWidget::close`. With the row open, users expect Escape to end the search, and losing the whole help window would be annoying. I split the loop: the Close key keeps its direct connection, while Escape first calls `Dismiss`, which returns false when the row is hidden, and only then closes the window.

So with the row hidden, Escape closes the window exactly as it does now. With the row open, Escape hides the row and gives the focus back to the page, and a second Escape closes the window. `Dismiss` moves the focus before hiding the row, so the focus does not pass through some other control on the way. There is one trap in the constructor: `close` is the local name of the Close button, so the lambda has to write `this->close()` to reach the member function. I also keep the Close key wrapped in `QKeySequence(...)` as it is today, so that the set of keys that close the window stays the same.

The Find button goes after Home, before the stretch, and the tab order has to follow what the user sees. The present chain goes from Home straight to Close, so I route it through Find. The row's own controls are created after Close and so come last, in the order field, Previous, Next. The mnemonics must not collide either: Home and Close use H and C, Back and Forward probably use their first letters, and so Find takes I. Inside the row I use W for the field, P and N.

For code that uses the window, nothing changes in how it is called. Built-in help sets the folders and then shows a page, and neither step touches the search. The search reads only the document that is already loaded, so it requests no page and follows no link. The comment at the top says that failures go through the message box service, so it needs a sentence saying that absent words are reported in the row.

A test can show a page with a known word occurring twice, open the row and type the word, then check the browser's selected text and position after each Find Next, including the step that starts again from the top. It should do the same backwards from the start of the page. An absent word should leave the selection alone, show "Not found" and record no message box. Finally, Escape should be pressed twice with the row open, with the window still visible after the first press and closed after the second, and once with the row hidden, which closes the window directly.

@@ -4,7 +4,9 @@
  * SetFolders are displayed. http, https and mailto links go to the DocumentOpener. The folder list
  * starts empty, so SetFolders has to run before ShowPage or any link can succeed. ShowPage checks
  * the path, places the window over any modal dialog, then loads the page and raises the window.
- * Failures are reported through the message box service when there is one.
+ * Failures are reported through the message box service when there is one. The Find button and the
+ * Find keys open a row under the page that looks for words in it; words that are not on the page
+ * are reported in that row, not in a box.
  */
 #include "controls/HelpWindow.h"
 
@@ -13,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -66,6 +72,85 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The row under the page that looks for words in it, hidden until it is asked for. Its texts use
+// the translation context of HelpWindow.
+class FindBar final : public QWidget {
+  public:
+    FindBar(QTextBrowser& browser, QWidget* parent)
+        : QWidget(parent),
+          browser_(browser),
+          words_(new QLineEdit(this)),
+          result_(new QLabel(this)) {
+        auto* label = new QLabel(HelpWindow::tr("Find &words:"), this);
+        label->setBuddy(words_);
+        words_->setAccessibleName(HelpWindow::tr("Find words"));
+        QPushButton* previous =
+            Button(HelpWindow::tr("&Previous"), HelpWindow::tr("Find previous"), "go-up", this);
+        QPushButton* next =
+            Button(HelpWindow::tr("&Next"), HelpWindow::tr("Find next"), "go-down", this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(words_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(result_);
+        connect(words_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+        connect(next, &QPushButton::clicked, this, [this] { Find({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { Find(QTextDocument::FindBackward); });
+        // The last result says nothing about other words or another page.
+        connect(words_, &QLineEdit::textChanged, this, [this] { Say({}); });
+        connect(&browser, &QTextBrowser::sourceChanged, this, [this] { Say({}); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+    // Hides the row and returns to the page; false when the row was not open.
+    [[nodiscard]] bool Dismiss() {
+        if (isHidden()) return false;
+        browser_.setFocus();
+        hide();
+        return true;
+    }
+
+    // Selects the next match after the selection, or before it with FindBackward, and carries on
+    // from the other end of the page. Without a match the page stays as it is.
+    void Find(QTextDocument::FindFlags flags) {
+        const QString words = words_->text();
+        if (words.isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        QTextDocument* page = browser_.document();
+        QTextCursor match = page->find(words, browser_.textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = page->find(words, edge, flags);
+        }
+        if (!match.isNull()) browser_.setTextCursor(match);
+        Say(match.isNull() ? HelpWindow::tr("Not found") : QString());
+    }
+
+  private:
+    // The description lets a screen reader tell the result while the focus is in the field.
+    void Say(const QString& result) {
+        result_->setText(result);
+        words_->setAccessibleDescription(result);
+    }
+
+    QTextBrowser& browser_;
+    QLineEdit* words_;
+    QLabel* result_;
+};
 
 }  // namespace
 
@@ -79,7 +164,11 @@
     backButton_ = Button(tr("&Back"), tr("Back"), "go-previous", page);
     forwardButton_ = Button(tr("&Forward"), tr("Forward"), "go-next", page);
     homeButton_ = Button(tr("&Home"), tr("Home"), "go-home", page);
+    QPushButton* findButton = Button(tr("F&ind"), tr("Find"), "edit-find", page);
+    findButton->setToolTip(
+        tr("Find (%1)").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     QPushButton* close = Button(tr("&Close"), tr("Close"), "window-close", page);
+    auto* findBar = new FindBar(*browser_, page);
     // Back and Forward start disabled; the browser's backwardAvailable and forwardAvailable
     // signals, connected below, switch them on and off.
     backButton_->setEnabled(false);
@@ -94,15 +183,18 @@
     buttons->addWidget(backButton_);
     buttons->addWidget(forwardButton_);
     buttons->addWidget(homeButton_);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     setTabOrder(browser_, backButton_);
     setTabOrder(backButton_, forwardButton_);
     setTabOrder(forwardButton_, homeButton_);
-    setTabOrder(homeButton_, close);
+    setTabOrder(homeButton_, findButton);
+    setTabOrder(findButton, close);
     resize(640, 600);
 
     // An empty home page is reported as a missing page. A set one goes through setSource and so
@@ -132,10 +224,21 @@
             &QTextBrowser::forward);
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this), &QShortcut::activated, this,
             goHome);
-    // Escape and the platform's Close key both close the window.
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Find({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Find(QTextDocument::FindBackward); });
+    // The platform's Close key always closes the window. Escape puts an open find row away first
+    // and closes the window when there is none.
+    connect(new QShortcut(QKeySequence(QKeySequence::Close), this), &QShortcut::activated, this,
+            &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this, findBar] {
+                if (!findBar->Dismiss()) this->close();
+            });
 }
 
 // Replaces both settings. The page already shown is not checked again; the new folders apply from
